The command-line tests check what a run says on standard error by copying the same capture code, with fixed buffers of 512, 1024 and 2048 bytes, so a longer message would be compared in part. Two behaviours also slip through: a wrong encoding name is checked only by its exit status, and a file that merely ends in byte 26 is never run by itself. Let these tests read the whole of standard error in one common way. Check that the rejected encoding name is answered with accepted ones and creates no file, that a lone trailing byte 26 passes silently, and that a refused output leaves the other source intact.

What a run prints is part of the command line's contract, just as its exit status is. `RunBatch` takes a `std::FILE*` for its messages, so a test has to open a temporary file, run, rewind, read and close before it can compare any text. Three tests each do this by hand, and `MergeOf` does the opening and closing without reading anything. The repetition makes it tempting to check only the status, and that is what has happened with the wrong encoding name.

The copies also differ in how much they can hold. The refusal test has `char text[512]` and reads at most 511 bytes, the byte 26 test has 1024 and reads at most 1023, and the loss test has 2048 and reads at most 2047. A run that printed 600 bytes would reach the refusal test's comparison as its first 511 bytes. Today's messages are probably shorter than that, so I treat this as a weakness in the harness and do not claim that a check is passing wrongly now.

I want one helper, `RunOf`, that takes the arguments and returns an `Outcome` holding `status` and `said`. It reads in a loop, appending each block until `fread` returns 0, so the 4096-byte array is only a block size and not a limit. In the 600-byte case, `said` holds all 600 bytes. It passes `false` for the terminal argument, as the present calls do, so no progress text should get mixed into the messages.

I considered giving `MergeOf` an extra output parameter for the error text. That does not fit well, because `MergeOf` always puts `-q` in front of the arguments, creates its own directory and returns the merged bytes. The refusal and loss tests need their own directory, so that they can put full paths into the expected messages, and they must run without a forced `-q`. A smaller function underneath serves both needs, and `MergeOf` simply takes the status from it and still returns its `<status N>` text on failure.

The encoding test runs `latin1` and expects `<status 2>`. That result would be the same if the program printed nothing at all, which would leave the user without a hint. I keep that check and run the same wrong name through `RunOf`, expecting status 2 and a message that contains `1251`. The test already uses `1251` and related spellings as valid names, and `latin1` does not contain those digits, so merely echoing the bad argument cannot satisfy the check.

I look for `1251` alone and do not pin the full sentence or the order of the names. The wording of a usage message and the set of encodings may grow, and a test that copied all of it would break for harmless reasons. In the same place I check that the directory still holds just `a.csv`. A command line that cannot be understood should leave no output behind, and `Names()` shows both a stray `out.txt` and any temporary file left in that directory.

The byte 26 test runs `mark` and `cut` together and looks for a count of 1 with `cut` named as the first file. That does show that `mark` is not counted when another file is, but it never shows that a run with no cut file stays quiet. The content of `mark` is `c`, a newline and the byte 26, so nothing follows that byte and nothing is lost. For `mark` alone I expect status 0 and an empty `said` in all three modes of the loop.

The `--strict` mode is the most useful of these. With `mark` and `cut` together the expected status is 1, and with `mark` alone it has to be 0. If the old end-of-file mark were ever treated as lost data, strict runs would start failing on files that are complete. I run the lone file first, and the existing expectations on the pair keep their exact form because `status` and `said` keep their names through a structured binding.

In the refusal test, the exact comparison of the message already implies that something was printed, so the separate check that `fread` returned more than zero has no further work to do. The comparison becomes slightly stricter, because `std::string(text)` stops at a zero byte while `said` keeps all bytes. The output there is `b`, and the test already checks that file's content. I add the matching check that `a` still holds `1,2` and a newline, since a refused run should damage neither source.

The loss test keeps its local `run` lambda with the same parameters and return value, so the calls that follow it need no change. Only its inside moves to `RunOf`, which fills `err_text` and supplies the status. No new header is needed: `<cstdio>`, `<string>` and `<vector>` cover the helper, and `TempDir` already offers `Names()`. The program itself does not change, so the new expectations have to hold for its present behaviour.

@@ -17,6 +17,24 @@
 
 using testing_support::TempDir;
 
+// What a run came to: its exit status and all it said on standard error.
+struct Outcome {
+  int status;
+  std::string said;
+};
+
+// Runs the command line on the arguments as they are, without a terminal.
+Outcome RunOf(const std::vector<std::string>& args) {
+  std::FILE* err = std::tmpfile();
+  Outcome outcome{cli::RunBatch(args, err, false), ""};
+  std::rewind(err);
+  char text[4096];
+  for (std::size_t got; (got = std::fread(text, 1, sizeof text, err)) > 0;)
+    outcome.said.append(text, got);
+  std::fclose(err);
+  return outcome;
+}
+
 // Runs the program's command line on the files, written in that order, and
 // returns what it wrote ("<status N>" when it failed).
 std::string MergeOf(const std::vector<std::pair<std::string, std::string>>& files,
@@ -25,9 +43,7 @@
   args.insert(args.begin(), {"-o", dir.File("out.txt"), "-q"});
   for (const auto& [name, bytes] : files)
     args.push_back(dir.Write(name, bytes));
-  std::FILE* err = std::tmpfile();
-  const int status = cli::RunBatch(args, err, false);
-  std::fclose(err);
+  const int status = RunOf(args).status;
   if (status != 0)
     return "<status " + std::to_string(status) + ">";
   return testing_support::ReadBytes(dir.File("out.txt"));
@@ -89,6 +105,13 @@
   for (const char* name : {"cp1251", "windows-1251", "CP1251", "Windows-1251"})
     EXPECT_EQ(MergeOf(files, {"--utf8", "--encoding", name}), cp1251) << name;
   EXPECT_EQ(MergeOf(files, {"--encoding", "latin1"}), "<status 2>");
+  // The message names accepted encodings, and no file is made.
+  TempDir dir;
+  const std::string a = dir.Write("a.csv", "1\n");
+  const Outcome wrong = RunOf({"-o", dir.File("out.txt"), "--encoding", "latin1", a});
+  EXPECT_EQ(wrong.status, 2);
+  EXPECT_NE(wrong.said.find("1251"), std::string::npos) << wrong.said;
+  EXPECT_EQ(dir.Names(), std::vector<std::string>{"a.csv"});
 }
 
 // The output named as one of the sources is refused in every mode before
@@ -105,13 +128,10 @@
                                              {"--quotes", "--header"}}) {
     std::vector<std::string> args = {"-o", b, a, b};
     args.insert(args.end(), mode.begin(), mode.end());
-    std::FILE* err = std::tmpfile();
-    EXPECT_EQ(cli::RunBatch(args, err, false), 1) << mode.size();
-    std::rewind(err);
-    char text[512] = {};
-    EXPECT_GT(std::fread(text, 1, sizeof text - 1, err), 0u);
-    std::fclose(err);
-    EXPECT_EQ(std::string(text),
+    const Outcome outcome = RunOf(args);
+    EXPECT_EQ(outcome.status, 1) << mode.size();
+    EXPECT_EQ(testing_support::ReadBytes(a), "1,2\n");
+    EXPECT_EQ(outcome.said,
               "kleitab: " + b + ": Файл для сохранения — один из исходных файлов.\n");
     EXPECT_EQ(testing_support::ReadBytes(b), "3\n");
   }
@@ -128,13 +148,9 @@
     std::vector<std::string> args = {"-o", dir.File("out.txt"), "--encoding", "utf-8", "--quotes"};
     args.insert(args.end(), extra.begin(), extra.end());
     args.insert(args.end(), {a, b, c});
-    std::FILE* err = std::tmpfile();
-    const int status = cli::RunBatch(args, err, false);
-    std::rewind(err);
-    char text[2048] = {};
-    err_text.assign(text, std::fread(text, 1, sizeof text - 1, err));
-    std::fclose(err);
-    return status;
+    const Outcome outcome = RunOf(args);
+    err_text = outcome.said;
+    return outcome.status;
   };
   std::string err;
   EXPECT_EQ(run({}, err), 0);
@@ -160,12 +176,10 @@
                                                "b\n");
   const std::string mark = dir.Write("mark.csv", "c\n\x1a");
   for (const char* mode : {"--stacked", "--in-memory", "--strict"}) {
-    std::FILE* err = std::tmpfile();
-    const int status = cli::RunBatch({"-o", dir.File("out.txt"), mode, mark, cut}, err, false);
-    std::rewind(err);
-    char text[1024] = {};
-    const std::string said(text, std::fread(text, 1, sizeof text - 1, err));
-    std::fclose(err);
+    const Outcome whole = RunOf({"-o", dir.File("out.txt"), mode, mark});
+    EXPECT_EQ(whole.status, 0) << mode;
+    EXPECT_EQ(whole.said, "") << mode;
+    const auto [status, said] = RunOf({"-o", dir.File("out.txt"), mode, mark, cut});
     EXPECT_EQ(status, std::string(mode) == "--strict" ? 1 : 0) << mode;
     EXPECT_NE(said.find("байт 26 закончил данные раньше конца файла (остальное не прочитано): 1; "
                         "первый из них: " +
